The table-driven test for ProcedureManager compares the transitions model and the point filter with the manager's lists only once all steps of a row have run. If an earlier step leaves them out of date and a later one repairs it, the test still passes. I want both checked after every step, and a longer series of commands in which the transitions and points are also compared after each one. The reload and property-write tests should also go on to check what happens next: commands after a lost procedure, a narrowed choice across a reload, and a new procedure after an outside write.

The loop in the table-driven test turns each textual step into a call on the manager, and all comparisons come after the loop. That includes the two that tie the manager to the map: `uidFilter()` against `pointuids()`, and the row count of `transitionMapModel()` against `transitions().size()`. For a row with three steps, the states after the first and second step are never looked at.

That matters because these two conditions should hold all the time, not just at the end. The user sees the map after each command. If `removeTransition` updated the lists but forgot the filter, a following `removeAll` that publishes correctly would bring everything back into agreement, and the row would pass. The loop clears the signal spy before each step, so a missing `changed` signal in the middle would go unnoticed as well.

The first thing to do is check the agreement inside the loop. I use `QVERIFY2` with the step text as its message, because a bare comparison in a loop does not say which iteration failed. The cost is that a failure no longer prints how the two lists differ. I accept that, since the name of the failing step is more useful for finding the faulty call. The last step still goes through the same check, so nothing that is compared today is lost.

The agreement is two conditions that the reload and write tests need too, so it becomes one small predicate, `modelsFollow()`. It compares the full UIDs and not the shortened codes, because the filter must match in order and in duplicates, and the codes alone would hide a wrong prefix. The comment that explains this moves with it.

The content of the lists is a separate question. Agreement alone would not notice a step that publishes the wrong transitions consistently. One way to cover this is to turn the expected columns of the table into lists with one entry per step. That would rewrite every row, including those with a single step, and it would separate each step from its expected result. I prefer to keep the table as it is and add one session in which each step stands next to the state it should produce.

To let that session and the other tests use the same step language, the translation from verb to call moves out of the loop into `run()`. Its branches stay the same: `set`, `hide`, `only`, and a final branch that calls `removeAll()`. A second small helper, `shown()`, joins the transitions and the point codes into one string with a bar between them, so one comparison covers both and an expected state reads as a single literal.

`LFPG/NOALL1` gives a simple example. Its legs are `D` under `RW26` and `C` under `RW08`. After `set LFPG/NOALL1` the state should be `RW26 RW08 | D C`, and after `hide RW26` it should be `RW08 | C`. Under the present loop, a series that runs on to another command checks neither of these states, because the comparisons wait for the end. In the session both are compared as soon as the step returns, and a wrong value is printed with `hide RW26` in front of it.

The session also covers transitions between states. Hiding `RW09` twice must leave `RW27 ALL | B S S C` both times. Using `only RW09` and then `only RW27` must replace the first choice and not add to it, which gives `RW09 ALL | A S S C` followed by `RW27 ALL | B S S C`. An unknown UID must keep a narrowed list as well as a complete one. When the first procedure is set again after another one, it must come back with all its transitions, as the manager has no reason to remember what was hidden earlier.

There is one combination I leave out on purpose: hiding an unknown name while all of `PGS1A` is shown. The full procedure lists `S` once, but a narrowed one lists it for each transition. Whether such a hide switches from one form to the other has to be checked in the manager before a test can fix an answer. In the session the repeated hide only happens once the list is already narrowed, so this question does not come up.

I do not extend the signal count to every step either. The table keeps counting the signals of the last step, and the session compares state only. A count for each step would mean deciding what each intermediate call should emit, including calls made before any procedure is set, and that is a different requirement from the one here.

The test for a lost procedure ends when the lists, the filter and the model are empty. That does not show whether the manager has returned to its starting state or still holds something that a later command could draw. I clear the spy, run `only RW09` and `all`, and expect no signal and an empty state, which `shown()` renders as `" | "`. With no procedure left, these calls should behave as they do before the first `set`.

The opposite reload test, where the store still has the procedure, checks only the signal count and the transitions, and only with everything shown. In that case a manager that rebuilt the whole procedure on each load would give the same transitions as one that left it alone. After `only RW27` the two differ: a rebuild would show `RW09` again, while the correct result stays `RW27 ALL | B S S C`. I therefore run both emissions a second time from the narrowed state and again expect zero signals. I also compare the points in the first half.

The property-write test shows that a list written from outside does not reach the proxy, so after it `pointuids` holds `X` while the filter is empty. This is the one state in these tests where the two are meant to differ, and `modelsFollow()` would rightly return false there. The useful question is whether the difference goes away. A following `set LFPG/PGS1A` should replace `X` with `A S B C` and bring the filter into line, so I check this at the end of that test and leave its existing checks as they are.

The opening comment has to change too, because it says the table test compares everything after a series of commands, and part of that now happens after each one. Nothing outside the tests needs to change. Each expected value follows from the legs that the fixture stores and from what the manager already promises, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a ProcedureManager against a small database built anew for each test and checks what it
- * shows after a series of commands. The table-driven test turns textual steps into calls, then
- * compares the transitions, the points, the number of changed signals and the filter on the
- * database's point model. The other tests cover log output, a reload of the database, writes
+ * shows after a series of commands, written as textual steps. The table-driven test compares the
+ * transitions, the points and the number of changed signals after the last step of a row, and the
+ * transitions model and the filter on the database's point model after every step. One long session
+ * compares the lists after every step too. The other tests cover log output, a reload, writes
  * through the property system and construction with a null model, the last in a child process. The
  * manager works on a model that belongs to the database, so the database has to exist first and go
  * last.
@@ -51,6 +52,36 @@
         // points.
         m_db->procedure("LFPG", "NOALL1", Procedure::STAR,
                         {{.transition = "RW26", .fix = "D"}, {.transition = "RW08", .fix = "C"}});
+    }
+
+    // Makes the call that one textual step stands for.
+    void run(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        // For the bare step "all" this is empty, and the final branch does not use it.
+        const QString argument = step.section(' ', 1);
+        if (verb == "set")
+            m_manager->setProcedure(argument);
+        else if (verb == "hide")
+            m_manager->removeTransition(argument);
+        else if (verb == "only")
+            m_manager->removeOtherTransitions(argument);
+        else
+            m_manager->removeAll();
+    }
+
+    // Transitions and point codes in one string, such as "RW27 ALL | B S S C".
+    QString shown() const
+    {
+        return m_manager->transitions().join(' ') + " | " + codes(m_manager->pointuids());
+    }
+
+    // The proxy must filter by the very same list, in the same order and with the same duplicates,
+    // and the transitions model must have one row per transition.
+    bool modelsFollow() const
+    {
+        return m_db->database()->pointMapModel()->uidFilter() == m_manager->pointuids()
+               && m_manager->transitionMapModel()->rowCount() == m_manager->transitions().size();
     }
 
     // Keeps the part after the last slash of each UID, so a list ending in /A and /S becomes "A
@@ -136,25 +167,47 @@
             // Drops the signals of earlier steps, so that the count compared below belongs to the
             // last step alone.
             changed.clear();
-            const QString verb = step.section(' ', 0, 0);
-            // For the bare step "all" this is empty, and the final branch does not use it.
-            const QString argument = step.section(' ', 1);
-            if (verb == "set")
-                m_manager->setProcedure(argument);
-            else if (verb == "hide")
-                m_manager->removeTransition(argument);
-            else if (verb == "only")
-                m_manager->removeOtherTransitions(argument);
-            else
-                m_manager->removeAll();
+            run(step);
+            // Inside the loop, so that a later step cannot repair what this one left behind.
+            QVERIFY2(modelsFollow(), qPrintable(step));
         }
         QCOMPARE(m_manager->transitions().join(' '), transitions);
         QCOMPARE(codes(m_manager->pointuids()), points);
         QCOMPARE(changed.count(), changes);
-        // The proxy must filter by the very same list, in the same order and with the same
-        // duplicates.
-        QCOMPARE(m_db->database()->pointMapModel()->uidFilter(), m_manager->pointuids());
-        QCOMPARE(m_manager->transitionMapModel()->rowCount(), m_manager->transitions().size());
+    }
+
+    // One long session: each step starts from what the one before it left.
+    void session()
+    {
+        struct Stage
+        {
+            QString step;
+            QString shown;
+        };
+        const QList<Stage> stages = {
+            {"set LFPG/PGS1A", "RW09 RW27 ALL | A S B C"},
+            {"hide RW09", "RW27 ALL | B S S C"},
+            // Hidden already, so nothing differs.
+            {"hide RW09", "RW27 ALL | B S S C"},
+            {"hide RW27", "ALL | S C"},
+            // Each choice replaces the one before it.
+            {"only RW09", "RW09 ALL | A S S C"},
+            {"only RW27", "RW27 ALL | B S S C"},
+            {"set LFPG/NONE", "RW27 ALL | B S S C"},
+            {"set LFPG/NOALL1", "RW26 RW08 | D C"},
+            {"hide RW26", "RW08 | C"},
+            // What was hidden earlier is not remembered.
+            {"set LFPG/PGS1A", "RW09 RW27 ALL | A S B C"},
+            {"all", " | "},
+        };
+        for (const Stage& stage : stages) {
+            run(stage.step);
+            QVERIFY2(modelsFollow(), qPrintable(stage.step));
+            // The step stands in front, so that a failure names it.
+            const QString actual = stage.step + ": " + shown();
+            const QString expected = stage.step + ": " + stage.shown;
+            QCOMPARE(actual, expected);
+        }
     }
 
     void unknownUidWarns()
@@ -195,6 +248,13 @@
         QVERIFY(m_manager->pointuids().isEmpty());
         QVERIFY(db->pointMapModel()->uidFilter().isEmpty());
         QCOMPARE(m_manager->transitionMapModel()->rowCount(), 0);
+        // Later steps find no procedure to work on, as before the first set.
+        changed.clear();
+        run("only RW09");
+        run("all");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(), QStringLiteral(" | "));
+        QVERIFY(modelsFollow());
     }
 
     void keepsAProcedureTheStoreStillHas()
@@ -204,7 +264,16 @@
         emit m_db->database()->loaded(true);
         emit m_db->database()->updated();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_manager->transitions().join(' '), QStringLiteral("RW09 RW27 ALL"));
+        QCOMPARE(shown(), QStringLiteral("RW09 RW27 ALL | A S B C"));
+        // A narrowed choice survives as well; showing the whole procedure again would bring RW09
+        // back.
+        run("only RW27");
+        changed.clear();
+        emit m_db->database()->loaded(true);
+        emit m_db->database()->updated();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(), QStringLiteral("RW27 ALL | B S S C"));
+        QVERIFY(modelsFollow());
     }
 
     // Written from outside, the list does not reach the proxy.
@@ -217,6 +286,10 @@
         m_manager->setProperty("pointuids", QStringList{"X"});
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_db->database()->pointMapModel()->uidFilter().isEmpty());
+        // The next procedure replaces the written list, and the proxy follows again.
+        run("set LFPG/PGS1A");
+        QCOMPARE(shown(), QStringLiteral("RW09 RW27 ALL | A S B C"));
+        QVERIFY(modelsFollow());
     }
 
     void nullProxyIsFatal()
